When one side of a generated enemy roster runs out of tiles, the levels it could still have afforded are lost. The enemy then comes out weaker than the budget drawn from the player's total. Unspent levels of either kind, ranged or melee, should go to the other kind for as long as that kind has free tiles, so that generated battles keep their intended strength.

Generate splits the budget into rangedBudget and meleeBudget and calls place once for each. The loop in place stops when budgetLeft is used up or when tiles is empty, and in the second case the remaining budgetLeft simply disappears with the lambda's parameters. This is easy to reach on the ranged side, because the back list has five entries and the comment above it already admits that a pattern other than 1 stops at five ranged pieces even with budget left.

Suppose pattern is 0, rangedBudget is 15 and the five ranged pieces each come out at level 1. Today they spend 5, the other 10 are dropped, and melee still gets only its own meleeBudget, say 23. With the change, place returns 10 and the melee call starts from 33. The reverse case works the same way: if meleeBudget is 24 and the melee side fills its tiles after spending 20, the remaining 4 go back to ranged pieces, provided that ranged tiles are still free. If both sides are full, the remainder is still lost, since there is nowhere to stand another piece.

I considered making the back list longer, but that would change where ranged pieces stand, and the tests expect exactly those five tiles for pattern 0. Moving the budget keeps both tile orders as they are. It also leaves the initial split alone, so a roster in which neither side runs out of tiles gets the same calls with the same budgets, and a third call with a budget of 0 never enters the loop and draws no random number.

The third call has to continue the ranged side rather than restart it. For that reason tiles and atTop become references, and Generate holds its own copies of the two tile lists, so the shared tables stay whole and no ranged tile is used twice. The returned value also needs a floor of 0. The last piece may overshoot, so budgetLeft can end at, say, -2, and adding that to meleeBudget would take levels away from melee, which does not happen today. If ranged pieces run out of tiles first, their list is empty, so the third call does nothing even when melee also has budget left. The exchange therefore ends after one pass back.

Callers will notice stronger rosters in these cases, and ranged pieces can now follow melee pieces in chessPieces. The battle side probably reads each piece by its type and tile, but that order is worth checking there. A test should use a player with high melee levels and a low highestRangerLevel, with pattern 0, and check that the roster's levels add up to at least the player's total while melee tiles remain free. It should also check that no tile appears twice within one kind.

@@ -21,8 +21,8 @@
 
 const std::vector<int>& EnemyGenerator::RangedTiles(int pattern) {
     static const std::vector<int> spread{5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    // With five entries here, a pattern other than 1 places at most five ranged pieces, even with
-    // budget left.
+    // With five entries here, a pattern other than 1 places at most five ranged pieces; Generate
+    // hands the budget left after them to the melee side.
     static const std::vector<int> back{12, 11, 13, 10, 14};
     return pattern == 1 ? spread : back;
 }
@@ -65,9 +65,10 @@
     const int capR = std::max(player.highestRangerLevel, 2);
     const int capM = std::max(player.highestMeleeLevel, 2);
 
-    // The tile list is taken by value because used tiles are erased from it, and the shared tables
-    // must stay whole. The last piece may overshoot the budget.
-    auto place = [&](ChessType type, int budgetLeft, int atTop, int cap, std::vector<int> tiles) {
+    // Places pieces of one kind until the budget or the tiles run out, and returns the budget that
+    // found no tile. `atTop` and `tiles` are updated in place, so a second call for the same kind
+    // goes on where the first one stopped. The last piece may overshoot the budget.
+    auto place = [&](ChessType type, int budgetLeft, int& atTop, int cap, std::vector<int>& tiles) {
         while (budgetLeft > 0 && !tiles.empty()) {
             const int pick = pattern == 1 ? Random::Range(0, static_cast<int>(tiles.size())) : 0;
             int level;
@@ -83,9 +84,19 @@
             tiles.erase(tiles.begin() + pick);
             budgetLeft -= level;
         }
+        // An overshoot counts as 0 left, so it takes nothing from the other kind.
+        return std::max(budgetLeft, 0);
     };
-    place(ChessType::RANGER, rangedBudget, rangedAtTop, capR, RangedTiles(pattern));
-    place(ChessType::MELEE, meleeBudget, meleeAtTop, capM, MeleeTiles(pattern));
+
+    // Copies, because used tiles are erased and the shared tables must stay whole.
+    std::vector<int> freeRanged = RangedTiles(pattern);
+    std::vector<int> freeMelee = MeleeTiles(pattern);
+
+    // What one kind cannot place goes to the other. The last call adds ranged pieces only when the
+    // melee tiles ran out first; what is left once both kinds are out of tiles is dropped.
+    const int rangedLeft = place(ChessType::RANGER, rangedBudget, rangedAtTop, capR, freeRanged);
+    const int meleeLeft = place(ChessType::MELEE, meleeBudget + rangedLeft, meleeAtTop, capM, freeMelee);
+    place(ChessType::RANGER, meleeLeft, rangedAtTop, capR, freeRanged);
     return roster;
 }
 
